In the Don's room, the code that updates the figures and the code that takes them out of the world each spell out the Don and exactly two henchmen by hand, although loading goes by `kHenchmen`. If that count changed, the extra figure would be loaded but never animated or taken out of the world. Each henchman's locator and idle starting time also sit in separate lists that are paired only by index. Please have the figure list and each figure's placement data stated once. The room must look and behave exactly as it does today.

The room has one Don and `kHenchmen` henchmen, but the code does not treat that constant consistently. `LoadFigures` loops up to `kHenchmen`, and the last loop of `ReleaseModels` resets every element of `henchmen_`. Between those two, the world removal in `ReleaseModels` and the animation step in `Update` each write out `don_`, `henchmen_[0]` and `henchmen_[1]`. These are two copies of the same list, and both of them assume that the count is 2.

Nothing is wrong on screen while `kHenchmen` is 2. The weakness shows if the constant becomes 3 and a third locator and starting time are supplied. `LoadFigures` then fills `henchmen_[2]`, but `Update` never advances it, so that henchman stands frozen. `ReleaseModels` does not call `RpWorld_RemoveClump` for him either, yet the following loop still resets him. His model is therefore deleted while its clump is still in the world, which is exactly the order that the comment there warns against. The compiler reports none of this, because indexing 0 and 1 stays valid.

The placement data has a related problem. `kHenchmanLocators` and `kHenchmanAdvance` are parallel arrays, held together only by a comment saying that they are paired by index. The Don's locator and advance are likewise two separate constants. I put both values into a small `FigurePlace` struct, so that an entry reads as one figure: `locator_geezer00` with 2.5, `locator_geezer01` with 0.0, and `locator_thedon` with 1.3. Reordering the henchmen then moves a locator and its starting time together. The idle names stay separate constants, because both henchmen share one, and repeating it in each entry would create a new duplicate.

For the figure list I use a file-local function template, `ForEachFigure`, which takes the Don's pointer, the henchmen array and a callable. A private member function would look more natural, since it would need no arguments for the two members, but it has to be declared in the class, and a helper used only by these functions does not justify touching the header. Another option is to loop over `henchmen_` separately in both functions and handle `don_` beside each loop. That fixes the fixed count, but it still writes the "Don, then henchmen" pattern twice. The array parameter is a reference to an array of `MafiaRoom::kHenchmen` elements, so its size follows the constant.

The helper does the null check and passes a reference, so the callers keep only the conditions that are their own. In `ReleaseModels` those are `world_` and `model.clump`, and `Update` has none. Null figures are a normal case, since `PlaceModel` can return null and `LoadFigures` stores that result as it is. If the Don is missing and both henchmen exist, the present `Update` skips the null entry and updates the two henchmen in order. The new one skips `don_` in the helper and makes the same two calls with the same `dt`.

The order also stays the same, which is the Don first and then the henchmen by index. In `ReleaseModels` the visit finishes before `don_.reset()` runs, so every clump is still alive when it leaves the world. The comment about that order stays true without rewording.

As an example of loading, for `i` equal to 0 the present loop passes `locator_geezer00` and 2.5 to `PlaceModel`, and for `i` equal to 1 it passes `locator_geezer01` and 0.0. With `kHenchmanPlaces[i]` the arguments are identical in both rounds. One limit remains in either layout: raising `kHenchmen` without adding an entry leaves a null locator in the array, so whoever adds a henchman still has to supply his place.

A test should pin down that after `Init` each loaded figure advances by one `Update`, and that after `Cleanup` no figure's clump remains in the room's world. It is also worth covering a room in which one figure did not load, so that the null check stays in the shared visit. Callers notice nothing, since no signature or result changes.

@@ -40,16 +40,18 @@
 constexpr char kMusic[] = "Music/Druvo/Mini Games/Mafia Heist";
 constexpr char kCameraClump[] = "Camera01";
 constexpr char kSpotClump[] = "Dynamic_spot";
-constexpr char kDonLocator[] = "locator_thedon";
-// Paired by index with kHenchmanAdvance below.
-constexpr const char* kHenchmanLocators[MafiaRoom::kHenchmen] = {"locator_geezer00",
-                                                                 "locator_geezer01"};
 constexpr char kDonIdle[] = "anm_ma01_idle01";
 constexpr char kHenchmanIdle[] = "anm_hm01_idle01";
-constexpr float kDonAdvance = 1.3f;
+// The room's locator a figure stands at, and how far into its idle animation it starts.
+struct FigurePlace {
+    const char* locator;
+    float advance;
+};
+constexpr FigurePlace kDonPlace{"locator_thedon", 1.3f};
 // Both henchmen play the same idle animation; different starting times keep them from moving in
 // step.
-constexpr float kHenchmanAdvance[MafiaRoom::kHenchmen] = {2.5f, 0.0f};
+constexpr FigurePlace kHenchmanPlaces[MafiaRoom::kHenchmen] = {{"locator_geezer00", 2.5f},
+                                                               {"locator_geezer01", 0.0f}};
 constexpr float kAmbientGrey = 0.2f;
 constexpr float kFadeSeconds = 2.0f;
 
@@ -104,6 +106,16 @@
 VideoSubsystem* RoomVideo() {
     MainFramework* app = GetApplication();
     return app ? app->video : nullptr;
+}
+
+// Visits the Don, then the henchmen by index; a figure that was not made is passed over.
+template <typename Visit>
+void ForEachFigure(const std::unique_ptr<SceneModel>& don,
+                   const std::unique_ptr<SceneModel> (&henchmen)[MafiaRoom::kHenchmen],
+                   Visit visit) {
+    if (don) visit(*don);
+    for (const auto& henchman : henchmen)
+        if (henchman) visit(*henchman);
 }
 
 void PauseBackgroundMusic(bool paused) {
@@ -178,11 +190,13 @@
 // gone.
 void MafiaRoom::LoadFigures() {
     donFile_.reset(RWSfile::Load(kDonFile, 0));
-    don_.reset(PlaceModel(donFile_.get(), kDonLocator, kDonIdle, kDonAdvance));
+    don_.reset(PlaceModel(donFile_.get(), kDonPlace.locator, kDonIdle, kDonPlace.advance));
     henchmanFile_.reset(RWSfile::Load(kHenchmanFile, 0));
-    for (int i = 0; i < kHenchmen; ++i)
-        henchmen_[i].reset(PlaceModel(henchmanFile_.get(), kHenchmanLocators[i], kHenchmanIdle,
-                                      kHenchmanAdvance[i]));
+    for (int i = 0; i < kHenchmen; ++i) {
+        const FigurePlace& place = kHenchmanPlaces[i];
+        henchmen_[i].reset(
+            PlaceModel(henchmanFile_.get(), place.locator, kHenchmanIdle, place.advance));
+    }
 }
 
 // A model of the file's first clump standing at the room's locator, idling;
@@ -298,9 +312,9 @@
     }
     // The figures leave the world while their clumps still exist; only then are the models
     // deleted.
-    SceneModel* models[] = {don_.get(), henchmen_[0].get(), henchmen_[1].get()};
-    for (SceneModel* model : models)
-        if (model && world_ && model->clump) RpWorld_RemoveClump(world_, model->clump);
+    ForEachFigure(don_, henchmen_, [this](SceneModel& model) {
+        if (world_ && model.clump) RpWorld_RemoveClump(world_, model.clump);
+    });
     don_.reset();
     for (auto& henchman : henchmen_) henchman.reset();
 }
@@ -398,8 +412,7 @@
 bool MafiaRoom::Update(float dt) {
     if (menuPanel_) menuPanel_->Update();
     if (dialoguePanel_) dialoguePanel_->Update();
-    for (SceneModel* model : {don_.get(), henchmen_[0].get(), henchmen_[1].get()})
-        if (model) model->Update(dt);
+    ForEachFigure(don_, henchmen_, [dt](SceneModel& model) { model.Update(dt); });
     // The last step can go below zero, for instance from 0.01 to -0.006 with a dt of 0.016, so the
     // end of the fade is "not above 0", not "equal to 0".
     if (fadeTimer_ > 0.0f) fadeTimer_ -= dt;
